When the sphere sweep test fails, the output rarely says which case went wrong. Only the check on `t` names any inputs, and it leaves out the piece, the move, the free axes and the mode. The float checks print raw bit patterns as integers, and the test stops at the first value that differs.

A failure should identify the full case, show every differing value as a readable number next to its bits, and explain what a failed setup check or a low hit count means. The checks must stay exactly as strict as they are.

The test compares `rf::SweepSphere` with the reference `Plain` over a table of nested loops, and it asks for equality bit for bit. That strictness is right. The weakness is in what reaches a person when a comparison fails: the assertions give too little to find the case again, and what they do give is hard to read.

Of the comparisons, only the one on `t` streams any context, and that context is `height`, `turnDeg` and `offsetDeg` as three bare numbers. The checks on `hit`, on `surface.distance` and on the components of `point` and `normal` stream nothing. Even for `t`, the values of `piece`, `move`, `freeAxes` and `mode` are missing, although each of them feeds the sweep. Someone who sees a failure has to add printing and run the test again before they can start.

The values themselves are the second problem. `Bits` returns a `uint32_t`, so googletest prints decimal integers. Suppose `want.t` is 0.5 and `got.t` is the next float up. Today the message shows 1056964608 and 1056964609, and the reader has to convert both to learn that the results are neighbours near 0.5. In the loop over `k` the printed expression contains the letter `k` and not its value, so the reader cannot tell which axis differs.

The third problem is that each `ASSERT_EQ` returns from the test at once. If `hit` differs, the message says true against false and nothing about `t` or the surface. Yet whether `t` is one bit off or somewhere else entirely is the best first clue to what a shortcut did wrong. The fields belong to one result, so I want them compared together and reported together.

I therefore replace the separate comparisons with one helper, `SameHit`, which returns a `testing::AssertionResult`. It compares `hit` directly and the eight floats through `Bits`, collects a line for each one that differs, and succeeds only when that collection is empty. This is the same set of conditions that the present assertions require, so a pair of hits passes under the new form exactly when it passes today. I keep the bit comparison because a float comparison would treat 0 and -0 as equal, and that would loosen the test.

For the numbers I add `Text(float)`, which prints `max_digits10` significant digits followed by the bits in hexadecimal. The default stream precision of six digits would show both values in my example as 0.5, which is worse than the integers. With nine digits the line reads `t: got 0.50000006 [0x3f000001], want 0.5 [0x3f000000]`, so both the size of the difference and its last-bit nature are plain. A second overload prints a `glm::vec3` at the same precision, without the bits, for the sweep's inputs. The price is that a component such as 0.3f appears as 0.300000012, but that text converts back to the same float.

The context splits naturally in two. The piece, the height, the turn and the offset are fixed for one placed shape, and the setup assertions depend on that placement too. I put these into a `SCOPED_TRACE` at the top of the innermost placement loop, so that every failure inside it carries them, including a failed `MakeSectorSlab`. The start point, the move, the free axes and the mode belong to a single sweep, so I stream them on the comparison itself.

The alternative is to stream everything on every assertion, as the check on `t` does now. That repeats the same operands on each line, and it is probably how the other checks ended up without them. A trace for each individual sweep would also work, but it would build its string on every pass through the innermost loop. Streamed operands are evaluated only when the assertion fails. The placement trace is built 216 times, for three pieces, three heights, four turns and six offsets, which costs very little.

The two setup assertions need a reason as well as a location. `MakeSectorSlab` returns false for a sector that gives no solid, so its message says that the piece gave none. `shape.rigid` comes from `IsRotation`, and a turn about the vertical axis should always satisfy it. If it does not, the message says that the turn was not recognised as a rotation. This matters because `DistanceErrorBound` promises nothing for a frame that is not known to be rigid, so the sweep probably could not take the shortcuts this test is meant to exercise.

The final check on `hits` has a similar gap. A failure prints the count against 500, but not how many sweeps were run, so the reader cannot judge whether a few landings were lost or nearly all of them. I count the sweeps next to `hits` and report both numbers. The threshold stays at 500, and the comment that explains it moves to its own line above the check, because the message takes its place on the line.

One edge case is a result that is not finite. Two NaNs with equal bits still count as equal, as they do today, and two NaNs with different bits can still be told apart in the message because the hexadecimal form is printed. Another is a mismatch in `hit` alone, where the float lines are simply absent and the report contains one line. The helper builds a few short name strings even when everything matches, which is acceptable in a test of this size.

No new test case is needed, since the table and the expected results do not change and only the reporting does. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and everything else it uses is already in reach through googletest and glm. To check the messages by hand, it is enough to alter one field of `got` temporarily and confirm that the output names the placement, the sweep and exactly that field.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -68,21 +72,65 @@
   return std::bit_cast<uint32_t>(v);
 }
 
+// A value for a failure message: enough digits to tell neighbouring floats apart, then its bits.
+std::string Text(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+      << std::setfill('0') << std::setw(8) << Bits(v) << "]";
+  return out.str();
+}
+
+std::string Text(glm::vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", "
+      << v.z << ")";
+  return out.str();
+}
+
+// The piece and where it and the ball stand, for a failure message.
+std::string PlaceText(const rf::RingSector& piece, float height, float turnDeg, float offsetDeg) {
+  std::ostringstream out;
+  out << "piece {" << piece.innerRadius << ", " << piece.outerRadius << ", " << piece.startDeg << ", "
+      << piece.endDeg << ", " << piece.thickness << "}, height " << height << ", turned " << turnDeg
+      << " deg, ball offset " << offsetDeg << " deg";
+  return out.str();
+}
+
+// Whether two hits agree to the last bit; a failure lists every value that differs.
+testing::AssertionResult SameHit(const rf::SweepHit& got, const rf::SweepHit& want) {
+  std::string diff;
+  const auto compare = [&](const std::string& name, float g, float w) {
+    if (Bits(g) != Bits(w)) diff += "\n  " + name + ": got " + Text(g) + ", want " + Text(w);
+  };
+  if (got.hit != want.hit) diff += got.hit ? "\n  hit: got true, want false" : "\n  hit: got false, want true";
+  compare("t", got.t, want.t);
+  compare("surface.distance", got.surface.distance, want.surface.distance);
+  for (int k = 0; k < 3; ++k) {
+    const std::string axis(1, "xyz"[k]);
+    compare("surface.point." + axis, got.surface.point[k], want.surface.point[k]);
+    compare("surface.normal." + axis, got.surface.normal[k], want.surface.normal[k]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hits differ:" << diff;
+}
+
 // Landings onto a piece's face, its rims and its corners, head-on and slanting, at the heights of
 // short and very tall towers, for solids and triggers: the same hit, moment and surface point.
 TEST(SphereSweep, LandsWhereAQueryAtEveryHalvingWould) {
   const rf::RingSector pieces[] = {{5, 12, -15, 15, 1}, {4.5f, 9, -40, 40, 0.6f}, {0, 6, 0, 360, 2}};
   int hits = 0;
+  int sweeps = 0;
   for (const rf::RingSector& piece : pieces)
     for (float height : {0.0f, -318.0f, -3200.0f})
       for (float turnDeg : {0.0f, 163.0f, 185.0f, 201.3f})
         for (float offsetDeg : {-20.0f, -14.0f, -3.0f, 0.0f, 9.0f, 15.5f}) {
+          SCOPED_TRACE(PlaceText(piece, height, turnDeg, offsetDeg));
           rf::PosedShape shape;
           shape.kind = rf::ShapeKind::RingSector;
-          ASSERT_TRUE(rf::MakeSectorSlab(piece, 1, 1, shape.slab));
+          ASSERT_TRUE(rf::MakeSectorSlab(piece, 1, 1, shape.slab)) << "the piece gave no solid";
           shape.toWorld = glm::mat3_cast(glm::angleAxis(glm::radians(turnDeg), glm::vec3(0, 1, 0)));
           shape.rigid = rf::IsRotation(shape.toWorld);
-          ASSERT_TRUE(shape.rigid);
+          ASSERT_TRUE(shape.rigid) << "the turn about y was not recognised as a rotation";
           shape.origin = {0.0f, height, 0.0f};
           // The ball on its path round the axis, just above the face, falling or slanting down.
           const float a = glm::radians(turnDeg + offsetDeg);
@@ -94,16 +142,14 @@
                 const rf::SweepHit want = Plain(shape, over, over + move, 1.0f, mode, freeAxes);
                 const rf::SweepHit got = rf::SweepSphere(shape, over, over + move, 1.0f, mode, freeAxes);
                 hits += want.hit;
-                ASSERT_EQ(got.hit, want.hit);
-                ASSERT_EQ(Bits(got.t), Bits(want.t)) << height << " " << turnDeg << " " << offsetDeg;
-                ASSERT_EQ(Bits(got.surface.distance), Bits(want.surface.distance));
-                for (int k = 0; k < 3; ++k) {
-                  ASSERT_EQ(Bits(got.surface.point[k]), Bits(want.surface.point[k]));
-                  ASSERT_EQ(Bits(got.surface.normal[k]), Bits(want.surface.normal[k]));
-                }
+                ++sweeps;
+                ASSERT_TRUE(SameHit(got, want))
+                    << "sweep from " << Text(over) << " moving " << Text(move) << ", free axes "
+                    << Text(freeAxes) << ", mode " << (mode == rf::SweepMode::Solid ? "Solid" : "Overlap");
               }
         }
-  EXPECT_GT(hits, 500);  // most of the table lands; a table that missed would prove nothing
+  // most of the table lands; a table that missed would prove nothing
+  EXPECT_GT(hits, 500) << "only " << hits << " of " << sweeps << " sweeps hit: too few to prove anything";
 }
 
 }  // namespace
